The host tests stop where the first host ends, so they do not show that what a host wrote can be used by the next one. The end-of-input test, for example, is satisfied once a vault file exists. Please cover restarts on the same data folder: the new host starts locked, a changed master password still holds, the idle limit and a saved item's copy work after unlocking, a vault created just before end of input opens, and start-up clean-up beside a vault leaves it usable. Losing access after a restart is the worst failure a vault can have.

The fixture builds a host on dir / "data", and its comment says that each host is a local of its test. The tests around it therefore observe one host from start to finish, and almost everything they assert could be answered from that host's memory. A vault is only useful if the next process can open it, and that depends on the file alone.

The clearest sign is the end-of-input test. After close_and_wait returns 0 and both replies are in, its last check is core::vault_exists on the data folder. That function reports whether the file system has metadata for vault.bin and opens nothing. A file of three arbitrary bytes passes this check as easily as a sound vault does.

The TempDir belongs to the fixture, so the folder already outlives any single host. Starting a second host needs no new support in the drivers. I add a small protected helper, restart, which resets the caller's pointer and then assigns the result of start. The order matters: a plain host = start(...) constructs the new host before it destroys the old one, so two hosts would run on one folder for a moment. A helper keeps that detail in one place.

Resetting the pointer is enough for both kinds of host. The destructor of InProcessHost calls finish, which waits for every command to reply and runs the exit handler. The destructor of ProcessHost closes stdin, joins the reader and waits for the child. Each restart also creates a new HostDriver, so the event list starts empty and a check on events speaks only about the new host.

I considered adding the password steps to the existing walk through lock, unlock and change. That test counts exactly two lock events on one driver, and a restart in the middle would replace the driver and its count. A separate test, ChangedPasswordHoldsAfterARestart, leaves that count alone and states one idea. It creates the vault, restarts, unlocks, changes the password and restarts again.

Take the values after the second restart. vault_status must give exists true and unlocked false, although the previous host ended with the vault unlocked. Unlocking with PASSWORD_ARGS must give the WrongPasswordOrDamaged refusal, and NEW_PASSWORD_ARGS must give OK_NULL. If change_password replaced only the key held in memory, the second host would still look right to its own session, while this test would see the old password accepted.

The idle limit deserves the same treatment, because after a restart the session begins with unlock instead of create_vault. The limit is a setting stored inside the encrypted payload, with five minutes as its default, so the new host has to take it from the file. I let the first host stand idle for 299 s before the restart. Those seconds must not count against the new session, which then gets its own 299 s, a check that finds nothing to do, and one more second.

At 300 s in the new session, vault_status must say unlocked false, and the next fifteen wakes must deliver exactly one LOCKED_EVENT_LINE. I deliberately do not ask for vault_status at 299 s. Whether that command counts as activity still has to be checked, and if it did, the last second would no longer reach the limit. An empty event list after the tick proves that the vault is still in time without raising that question.

For items, the clipboard test already ends with a cleared clipboard, a known id and the expected marked reply. I extend it there instead of repeating the whole save. After a restart and an unlock, copy_field with the same id must answer clearsInSeconds 20, and host.clipboard must equal marked again. This shows that the item, its id and its password came back from the file. A new test would need its own copy of the save request and of the id lookup for the sake of three checks.

In the end-of-input test I keep vault_exists and follow it with a second ProcessHost on the same folder. It must report an existing, locked vault, accept PASSWORD_ARGS and exit with 0. With the three-byte file from before, the present check passes, whereas the unlock could not return OK_NULL. This matters here in particular because create_vault is posted without waiting, so stdin may close while the work is still under way.

Clean-up at start-up needs one more case. A save that is interrupted normally leaves its temporary file next to the vault it was about to replace, so a folder that holds both is the realistic state. The new HostProgram test creates a vault, ends that host, writes .tmpAbc123 beside the vault and starts a second host. The unlock must succeed and the leftover must be gone. I check that single path instead of a full folder listing, because the exact set of files beside a vault is not what this case is about.

None of this changes the host or its drivers, and the existing checks all stay. The flows built on restart run against both kinds of host, because the helper goes through start and so uses the current parameter. The cost is a few more key derivations and child processes, which stays small because the hosts are started with the cheap key derivation option. What the tests should pin down is the outcome a user depends on: the next start is locked, the right password opens the vault, and the contents are there.

@@ -40,6 +40,14 @@
       return std::make_unique<ProcessHost>(args);
     }
     return std::make_unique<InProcessHost>(host::HostOptions{dir / "data", manual_time, true});
+  }
+
+  // Ends the host and starts another of the same kind on the same folder. The old one is reset
+  // first: assigning the result of start() alone would have both running on the folder for a
+  // moment. Events and replies belong to the driver, so the new host begins with none.
+  void restart(std::unique_ptr<HostDriver>& host, bool manual_time) {
+    host.reset();
+    host = start(manual_time);
   }
 
   // Belongs to the fixture while each host is a local of its test, so the host has ended before
@@ -78,6 +86,28 @@
   EXPECT_TRUE(host->bad_lines().empty());
 }
 
+// A new host knows nothing but the folder, so only the file can decide which password it accepts.
+TEST_P(HostFlow, ChangedPasswordHoldsAfterARestart) {
+  auto host = start(/*manual_time=*/true);
+  ASSERT_EQ(host->request("create_vault", PASSWORD_ARGS), OK_NULL);
+  restart(host, /*manual_time=*/true);
+  // The first host ended with the vault unlocked; the next one starts locked all the same.
+  EXPECT_EQ(host->request("vault_status"), (HostReply{true, "{\"exists\":true,\"unlocked\":false}"}));
+  ASSERT_EQ(host->request("unlock", PASSWORD_ARGS), OK_NULL);
+  ASSERT_EQ(host->request("change_password",
+                          "{\"current\":\"correct horse battery\",\"next\":\"another long password\"}"),
+            OK_NULL);
+  restart(host, /*manual_time=*/true);
+  EXPECT_EQ(host->request("vault_status"), (HostReply{true, "{\"exists\":true,\"unlocked\":false}"}));
+  EXPECT_EQ(host->request("unlock", PASSWORD_ARGS),
+            host_error("WrongPasswordOrDamaged", "Wrong password, or the file is damaged."));
+  EXPECT_EQ(host->request("unlock", NEW_PASSWORD_ARGS), OK_NULL);
+  EXPECT_EQ(host->request("vault_status"), (HostReply{true, "{\"exists\":true,\"unlocked\":true}"}));
+  // Starting locked is not a lock that happens, so nothing is announced.
+  EXPECT_TRUE(host->events().empty());
+  EXPECT_TRUE(host->bad_lines().empty());
+}
+
 // Separates two things that happen at the idle limit of 300 s: the vault counts as locked as soon
 // as the time is reached, but the event waits for a periodic check, which falls on wakes 15 and 30
 // here.
@@ -105,6 +135,23 @@
   EXPECT_EQ(host->request("activity"), OK_NULL);
   EXPECT_EQ(host->request("change_password", "{\"current\":\"correct horse battery\",\"next\":\"another long password\"}"),
             host_error("Locked", "Vault is locked."));
+}
+
+// After a restart the session begins with unlock and takes its idle limit from the file.
+TEST_P(HostFlow, IdleLimitHoldsAfterARestart) {
+  auto host = start(/*manual_time=*/true);
+  ASSERT_EQ(host->request("create_vault", PASSWORD_ARGS), OK_NULL);
+  // Idle time of the first host, which must not count against the session of the next one.
+  EXPECT_EQ(host->request("host.advance", "{\"seconds\":299}"), OK_NULL);
+  restart(host, /*manual_time=*/true);
+  ASSERT_EQ(host->request("unlock", PASSWORD_ARGS), OK_NULL);
+  EXPECT_EQ(host->request("host.advance", "{\"seconds\":299}"), OK_NULL);
+  EXPECT_EQ(host->request("host.tick", "{\"wakes\":15}"), OK_NULL);
+  EXPECT_TRUE(host->events().empty());
+  EXPECT_EQ(host->request("host.advance", "{\"seconds\":1}"), OK_NULL);
+  EXPECT_EQ(host->request("vault_status"), (HostReply{true, "{\"exists\":true,\"unlocked\":false}"}));
+  EXPECT_EQ(host->request("host.tick", "{\"wakes\":15}"), OK_NULL);
+  EXPECT_EQ(host->events(), std::vector<std::string>{LOCKED_EVENT_LINE});
 }
 
 TEST_P(HostFlow, ActivityKeepsTheVaultOpen) {
@@ -147,6 +194,12 @@
   EXPECT_EQ(host->request("host.advance", "{\"seconds\":1}"), OK_NULL);
   EXPECT_EQ(host->request("host.tick", "{\"wakes\":1}"), OK_NULL);
   EXPECT_EQ(host->request("host.clipboard"), (HostReply{true, "{\"text\":null,\"marks\":[]}"}));
+  // The item comes back from the file under the same id, with its password and the set time.
+  restart(host, /*manual_time=*/true);
+  ASSERT_EQ(host->request("unlock", PASSWORD_ARGS), OK_NULL);
+  EXPECT_EQ(host->request("copy_field", "{\"id\":\"" + id + "\",\"field\":\"password\"}"),
+            (HostReply{true, "{\"clearsInSeconds\":20}"}));
+  EXPECT_EQ(host->request("host.clipboard"), marked);
 }
 
 TEST_P(HostFlow, HostControlsAndBadRequests) {
@@ -214,6 +267,11 @@
   EXPECT_EQ(host.wait_reply(created), OK_NULL);
   EXPECT_TRUE(host.wait_reply(status).ok);
   EXPECT_TRUE(core::vault_exists(dir / "data"));
+  // That the file exists does not show that it is whole, so a second host has to open it.
+  ProcessHost next({"--data-dir", (dir / "data").string(), "--cheap-kdf"});
+  EXPECT_EQ(next.request("vault_status"), (HostReply{true, "{\"exists\":true,\"unlocked\":false}"}));
+  EXPECT_EQ(next.request("unlock", PASSWORD_ARGS), OK_NULL);
+  EXPECT_EQ(next.close_and_wait(), 0);
 }
 
 TEST(HostProgram, StartRemovesTheTemporaryFilesOfInterruptedSavesAndNothingElse) {
@@ -236,6 +294,21 @@
   EXPECT_EQ(host.close_and_wait(), 0);
 }
 
+// An interrupted save leaves its temporary file beside the vault it was to replace, so the
+// clean-up must remove the one and leave the other fit to open.
+TEST(HostProgram, StartRemovesALeftoverBesideAVaultThatStillOpens) {
+  TempDir dir;
+  const std::vector<std::string> args{"--data-dir", (dir / "data").string(), "--cheap-kdf"};
+  ProcessHost first(args);
+  ASSERT_EQ(first.request("create_vault", PASSWORD_ARGS), OK_NULL);
+  ASSERT_EQ(first.close_and_wait(), 0);
+  test::write_file_bytes(dir / "data" / ".tmpAbc123", {1, 2, 3});
+  ProcessHost next(args);
+  EXPECT_EQ(next.request("unlock", PASSWORD_ARGS), OK_NULL);
+  EXPECT_FALSE(std::filesystem::exists(dir / "data" / ".tmpAbc123"));
+  EXPECT_EQ(next.close_and_wait(), 0);
+}
+
 TEST(HostProgram, RefusesAMissingDataFolder) {
   ProcessHost host({"--manual-time"});
   // Status 2 is the host's own refusal; a program that could not be started would give 127, and
